The payment document editor's tests follow only one side of each choice. The question about unsaved changes is always answered "no", the delete question always "yes", and printing is tried only with a new note that passes its checks. A fault that lost an accepted change, left a note whose save was refused, deleted against the user's wish or printed outdated data would go unnoticed. Cover the other answers for notes: accepted and refused saves when leaving or going to the previous document, a declined delete, and printing a note that is incomplete or changed since it was stored.

The editor has a small set of places where a user's answer or a failed check decides what happens to a document, and the present tests take one branch of each. In the navigation test the changed order gets `company.messenger.answers = {false}`, the question text is compared, the editor is expected on `note`, and the stored reason is expected to be "Фактура 123" still. That proves that "no" drops a change, but it says nothing about "yes".

The gap matters because "yes" is the answer that protects the user's work. If the editor asked the question and then moved without storing anything, the navigation test would still pass, since its expectation is precisely that the row keeps "Фактура 123". The same holds if the editor ignored a refused save and moved on. Both faults lose typed data silently.

Delete has the mirror problem. The test sets the answer to true, clicks `btnDelete` and checks the outcome. An editor that deletes whatever the answer is would satisfy those checks. A single "no" before the "yes" closes this: the editor must still hold `note`, and the table must still count two documents. Those are the two that exist at that point, the note and the order, so the later expectation of one remaining row stays correct.

For leaving, the contract in the class's header is clear. `LeaveDocument` asks when the document is modified, returns false when the save failed and the editor stays, and drops declined changes. It is public, so I can test it directly with a table of rows instead of reaching every combination through buttons. A table suits this because the setup is identical and only the typed reason, the answer and the expected outcome differ.

I want five rows. Retyping the same reason must leave the note unmodified and ask nothing. A changed reason with "no" leaves and keeps the stored text, and a changed reason with "yes" leaves and stores the new text. An empty reason with "no" must also leave, because a change that is being thrown away has no need to pass a check. An empty reason with "yes" must not leave.

Taking one row through with its values: the stored reason is "Фактура 7", the user types "Променено" and answers yes. `LeaveDocument` must return true and `StoredReason` must read "Променено". With an empty reason and the same answer it must return false, the message must be "Моля въведете основание!", and the row must still read "Фактура 7". None of the present checks fails if either of these goes wrong on leaving.

The direct call does not prove that a button respects the result, so I also want one test through `btnPrevious`. It stores a first note through `TPaymentDocumentStore` and a second one through the editor, empties the reason and answers yes. The editor has to stay on the second note. Then it types a valid reason, answers yes again, and expects the first note in the editor and the new text in the second row. Counting two documents at the end guards against a save that inserts a copy instead of updating.

I keep all of this on notes rather than orders. The save test already shows that a note filled in by `FillNote` is refused for a missing reason and accepted once the reason is typed, so the reason is a dependable lever for both outcomes. An order has more fields and probably more checks. I would need to confirm that the fixture's order passes them when saved from the editor, and that is a different subject from what the answers do.

Printing is the third place where a save happens on the user's behalf. The header says that the document is saved first when it is new or modified, and that printing does not go ahead when it could not be saved. The existing test prints a new note and finds "дванадесет евро и 50 ц." in the PDF. It does not cover a refused save, nor a stored note that was changed afterwards.

For the refusal, the note gets an empty reason and `btnPrint` is clicked. I expect the reason message, an id of 0, no row in the table and an empty `shown` list. For the changed note I alter the amount and not the reason, because the amount in words is already known to appear as plain text in the PDF. I have not confirmed how the form lays out the reason. With "13,5" typed, the second PDF must contain "тринадесет евро и 50 ц." and must not contain "дванадесет евро".

That pair of texts is what distinguishes printing the current data from printing the row as it was before. The stored sum is compared too, as "13.5", so a failure tells me whether the save or the print is at fault. The id must be the same as after the first print and the table must hold one document, which again rules out a second insert.

Several of these tests need the same two messages, the same query for a stored reason and the same way to store a note, so these become small static helpers beside `FillNote`. The save and navigation tests then use the shared texts and the shared query in place of their own literals. Their expectations do not change: the message is still the one about the reason, and the query still selects `reason` by id. `StoreNote` returns 0 when the editor refuses the note, so a test can stop at its setup instead of failing later for an unclear reason.

I considered extending the navigation test with all of these steps. It already switches layouts, checks button states and deletes, and a failure early in it would hide everything after it. The declined delete belongs there, since the two rows and the open note are already in place. The leaving and printing cases are easier to read, and fail independently, as tests of their own on fresh databases.

Two details need care. The scripted answers are set immediately before each action that asks, so no answer is carried over to a later question. In the table test I compare the question only through `questions.value(0)`, which gives an empty string when nothing was asked. That lets the unchanged row use the same line as the others. After a refused leave I also check that the id is unchanged and that `Modified()` is still true, because the user must be able to correct the note and save it.

Nothing in the program changes with this; the cases only pin down what the editor's header already promises. The comment above the test class names what the suite covers, so it should mention leaving a changed document as well. The comment on the delete step has to describe both answers, since it currently speaks only of the row being removed.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 // The payment document editor's wiring on a real company file: what typing does, the bank
-// cascade, save with its checks, navigation, delete and print.
+// cascade, save with its checks, leaving a changed document, navigation, delete and print.
 class TestPaymentEditor : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,25 @@
         Type(&editor, "edtReason", QStringLiteral("Фактура 7"));
         Type(&editor, "edtCompanyName", QStringLiteral("Примерна Търговия ЕООД"));
         Type(&editor, "edtCompanyPhone", QStringLiteral("02 111"));
+    }
+
+    static QString ReasonMissing() { return QStringLiteral("Моля въведете основание!"); }
+    static QString SaveQuestion()
+    {
+        return QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?");
+    }
+
+    static QString StoredReason(qint64 id)
+    {
+        return TCompanyDatabase::Value(QStringLiteral("SELECT reason AS v FROM payment_documents WHERE id = %1").arg(id));
+    }
+
+    // Fills in and stores a new note; its id, or 0 when the editor refused it.
+    static qint64 StoreNote(TfrmPaymentDocument &editor)
+    {
+        editor.Open(TPaymentType::Note, 0);
+        FillNote(editor);
+        return editor.Save() ? editor.ID() : 0;
     }
 
 private slots:
@@ -180,7 +199,7 @@
         Control<QLineEdit>(&editor, "edtReason")->clear();
         QVERIFY(editor.Modified());
         QTest::mouseClick(Control<QPushButton>(&editor, "btnSave"), Qt::LeftButton);
-        QCOMPARE(company.messenger.messages.value(0), QStringLiteral("Моля въведете основание!"));
+        QCOMPARE(company.messenger.messages.value(0), ReasonMissing());
         QCOMPARE(editor.focusWidget(), Control<QLineEdit>(&editor, "edtReason"));
         QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 0);
 
@@ -231,18 +250,78 @@
         Type(&editor, "edtReason", QStringLiteral("Променено"));
         company.messenger.answers = {false};
         QTest::mouseClick(Control<QPushButton>(&editor, "btnPrevious"), Qt::LeftButton);
-        QCOMPARE(company.messenger.questions.value(0),
-                 QStringLiteral("Документът е променен! Желаете ли промените да бъдат запазени?"));
+        QCOMPARE(company.messenger.questions.value(0), SaveQuestion());
         QCOMPARE(editor.ID(), note);
-        QCOMPARE(TCompanyDatabase::Value(QStringLiteral("SELECT reason AS v FROM payment_documents WHERE id = %1").arg(order)),
-                 QStringLiteral("Фактура 123"));
-
-        // Delete asks, removes the row and leaves a new document of the type.
+        QCOMPARE(StoredReason(order), QStringLiteral("Фактура 123"));
+
+        // Delete asks; "no" keeps the row, "yes" removes it and leaves a new document of the type.
+        company.messenger.answers = {false};
+        QTest::mouseClick(Control<QPushButton>(&editor, "btnDelete"), Qt::LeftButton);
+        QCOMPARE(editor.ID(), note);
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 2);
         company.messenger.answers = {true};
         QTest::mouseClick(Control<QPushButton>(&editor, "btnDelete"), Qt::LeftButton);
         QCOMPARE(editor.ID(), 0);
         QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 1);
         QVERIFY(!Control<QPushButton>(&editor, "btnDelete")->isEnabled());
+    }
+
+    // Only a changed note asks; "no" leaves the row as it was, "yes" stores the change, and a
+    // refused save keeps the editor where it is.
+    void leavingANote_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("stored");
+        const QString before = QStringLiteral("Фактура 7");
+        const QString after = QStringLiteral("Променено");
+        QTest::newRow("unchanged") << before << false << true << before;
+        QTest::newRow("changed, no") << after << false << true << before;
+        QTest::newRow("changed, yes") << after << true << true << after;
+        QTest::newRow("incomplete, no") << QString() << false << true << before;
+        QTest::newRow("incomplete, yes") << QString() << true << false << before;
+    }
+
+    void leavingANote()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(bool, left);
+        QFETCH(QString, stored);
+        OPEN_FIXTURE(TPrintDatabase, company, QStringLiteral("sqlite"));
+        TfrmPaymentDocument editor(*DB);
+        const qint64 id = StoreNote(editor);
+        QVERIFY(id > 0);
+        Type(&editor, "edtReason", typed);
+        const bool changed = typed != QStringLiteral("Фактура 7");
+        QCOMPARE(editor.Modified(), changed);
+        company.messenger.answers = {answer};
+        QCOMPARE(editor.LeaveDocument(), left);
+        QCOMPARE(company.messenger.questions.value(0), changed ? SaveQuestion() : QString());
+        QCOMPARE(company.messenger.messages.value(0), left ? QString() : ReasonMissing());
+        QCOMPARE(StoredReason(id), stored);
+        QVERIFY(left || (editor.ID() == id && editor.Modified()));
+    }
+
+    // The previous button with "yes": a refused save stays on the note, a good one moves on.
+    void movingWithYesSavesFirst()
+    {
+        OPEN_FIXTURE(TPrintDatabase, company, QStringLiteral("sqlite"));
+        const qint64 first = TPaymentDocumentStore(*DB).Save(FilledDocument(TPaymentType::Note));
+        TfrmPaymentDocument editor(*DB);
+        const qint64 second = StoreNote(editor);
+        QVERIFY(second > first);
+        Type(&editor, "edtReason", QString());
+        company.messenger.answers = {true};
+        QTest::mouseClick(Control<QPushButton>(&editor, "btnPrevious"), Qt::LeftButton);
+        QCOMPARE(editor.ID(), second);
+        Type(&editor, "edtReason", QStringLiteral("Променено"));
+        company.messenger.answers = {true};
+        QTest::mouseClick(Control<QPushButton>(&editor, "btnPrevious"), Qt::LeftButton);
+        QCOMPARE(editor.ID(), first);
+        QCOMPARE(StoredReason(second), QStringLiteral("Променено"));
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 2);
     }
 
     // Print from the editor saves a new document first and prints the stored row; an empty
@@ -262,6 +341,36 @@
                           QStringLiteral("S T S A B G S F")},
                    {FormatDate(QDate::currentDate())});
     }
+
+    // An incomplete note is neither stored nor printed; a stored one prints with its changes.
+    void printChecksAndSavesChanges()
+    {
+        OPEN_FIXTURE(TPrintDatabase, company, QStringLiteral("sqlite"));
+        TfrmPaymentDocument editor(*DB);
+        editor.Open(TPaymentType::Note, 0);
+        FillNote(editor);
+        auto *print = Control<QPushButton>(&editor, "btnPrint");
+        Type(&editor, "edtReason", QString());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(company.messenger.messages.value(0), ReasonMissing());
+        QCOMPARE(editor.ID(), 0);
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 0);
+        QVERIFY(company.output->shown.isEmpty());
+
+        Type(&editor, "edtReason", QStringLiteral("Фактура 7"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        const qint64 id = editor.ID();
+        QVERIFY(id > 0);
+        Type(&editor, "edtSum", QStringLiteral("13,5"));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(editor.ID(), id);
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("payment_documents")), 1);
+        QCOMPARE(TCompanyDatabase::Value(QStringLiteral("SELECT document_sum AS v FROM payment_documents")),
+                 QStringLiteral("13.5"));
+        QCOMPARE(company.output->shown.size(), 2);
+        VerifyText(PdfText(company.output->shown.last()), {QStringLiteral("тринадесет евро и 50 ц.")},
+                   {QStringLiteral("дванадесет евро")});
+    }
 };
 
 QTEST_MAIN(TestPaymentEditor)
